A tune's text has no way to say that a passage is played again, so a looping melody has to be written out in full each time, which is tedious and easy to get wrong. Let a section between `|:` and `:|` play twice, and let one digit from 2 to 9 after the closing sign (`:|3`) set how often it plays in all. The result must equal the same words written out. A stray, nested, unclosed or empty repeat, or a bad count, must be refused with an error that says where. Word numbers in errors must not shift.

Tune text is short and repetitive by nature. Today the only structural mark that `ParseTune` accepts is the lone `|`, which it skips as a bar line. Every other token is counted as a word and split at its first colon, to be read as a pitch and a length. A four-note figure that plays three times therefore has to be typed as twelve words, and a correction to one note has to be made in three places.

The natural notation is the one from sheet music, `|:` and `:|`. Both signs contain a colon, so today they reach the code for ordinary words. `|:` splits into the name `|` and an empty length, and `:|` splits into an empty name and the length `|`. Neither length is a positive number, so the first sign ends the parse as a bad word. This also means that no tune that loads today can contain either sign, so giving them a meaning cannot change how an existing tune plays.

There are two ways to play a section again. One is to remember where its notes start in `tune.notes` and, at the closing sign, append copies with their beats shifted by the section's length. The other is to move `at` back to the first character after the opening sign and let the loop read the same words again. I choose the second. The loop already places notes and advances `tune.beats`, rests included, so a second pass needs no code of its own for either.

The second way also settles a question of rounding. `tune.beats` is a `float` that grows by one word's length at a time, and a length such as 1/3 has no exact `float` value. A copy shifted by a computed section length could land a tiny amount away from where the written-out note would land. Reading the words again performs the same additions in the same order, so `|: C4:1/3 :|3` gives exactly the beats of `C4:1/3 C4:1/3 C4:1/3`. The cost is that a few short words are parsed more than once, which is negligible for text of this size.

The state for this is small: where the section's text starts, how many words came before it, and how many passes are finished. I keep it in a `std::optional<Repeat>` that is set at the opening sign and reset after the last pass, so whether a section is open is simply whether the optional holds a value. The word count matters because errors name a word by its number. When `at` goes back, `word` goes back too, so after the last pass it stands where it stood after the first, and a mistake later in the tune is reported under its position in the text. The signs themselves are not counted, just as bar lines are not.

Take `|: C4:1 -:1 :| G4:2`. Under the present code the parse stops at `|:` and no tune comes back. With the change, the first pass puts C4 at beat 0 and the rest brings the count to 2. The closing sign finishes pass one of two and goes back, so the second pass puts C4 at beat 2 and the count reaches 4. The next arrival at `:|` finishes pass two and closes the section, G4 starts at beat 4, and the tune lasts 6 beats. If the last word were `H4:2` instead, the error would call it word 3, since the section holds two words however often it plays.

For the count I accept exactly one digit from 2 to 9 directly after the closing sign. A count of 1 would be a repeat that repeats nothing, which is more likely a typing mistake than an intention, and 0 would mean that the section vanishes. The single digit also keeps a slip such as `:|300` from turning a short line into a huge tune. `:|` alone means 2, as in printed music.

I do not allow sections inside sections. Supporting them would need a stack of `Repeat` values, and the passes would multiply, which undoes the bound that the single digit gives. Sheet music does not normally nest these signs either, so a second `|:` before the first section is closed most likely means a forgotten `:|`, and the error says so.

The remaining mistakes each need an answer too. A `:|` with no open section has nowhere to go back to, and a section without a word between its signs has nothing to play, even if it contains a bar line. An opening sign that is never closed can only be recognised after the loop, so I check it there, ahead of the test for a tune without notes; otherwise `|:` alone would be reported as holding no note, which hides the real mistake. As the signs have no number of their own, these errors place them after a word number, with 0 meaning the very start of the text.

Nothing changes for the code that loads sound recipes: it calls `ParseTune` with the text and an error string and gets either a tune or a reason, as before. The signature and `Tune` stay as they are, and the comment at the top of the source explains the new signs. What still has to be checked is that no existing test lists one of these signs among its bad tunes, which I think is improbable.

A test should compare a repeated tune with its written-out form, note by note and in total beats, once with the plain closing sign and once with a count, and include a rest and a length of 1/3. It should pin the word number of a mistake that follows a repeated section. The refusals deserve a case each: `C4:1 :|`, `|: C4:1`, `|: C4:1 |: E4:1 :|`, `|: | :|`, and the counts in `|: C4:1 :|1` and `|: C4:1 :|10`.

@@ -2,6 +2,10 @@
  * Turns a tune's text into timed notes. ParseTune splits it at spaces, has NotePitch and Beats
  * read the two sides of each colon, and keeps a running beat count that places the next note. The
  * first bad word ends the parse.
+ *
+ * A section between "|:" and ":|" is played twice; a digit after the closing sign sets how often it
+ * is played in all, so "|: C4:1 E4:1 :|3" is the two notes three times. ParseTune goes back to the
+ * section's first word for each pass, which gives the same tune as the words written out.
  */
 #include "engine/audio/NoteText.h"
 
@@ -36,6 +40,25 @@
     return v && *v > 0 ? v : std::nullopt;
 }
 
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+
+// The section being repeated, as ParseTune met it at the opening sign.
+struct Repeat {
+    size_t at = 0;    // where its text starts, just past the sign
+    size_t word = 0;  // how many words came before it
+    int played = 0;   // passes finished so far
+};
+
+// How often a section is played in all, from its closing sign: 2 for ":|", 3 for ":|3"; none when
+// anything but one digit from 2 to 9 follows the sign.
+std::optional<int> Passes(std::string_view sign) {
+    const std::string_view count = sign.substr(kRepeatClose.size());
+    if (count.empty()) return 2;
+    if (count.size() != 1 || count[0] < '2' || count[0] > '9') return std::nullopt;
+    return count[0] - '0';
+}
+
 }  // namespace
 
 std::optional<float> NotePitch(std::string_view name) {
@@ -55,6 +78,7 @@
 std::optional<Tune> ParseTune(std::string_view text, std::string& error) {
     Tune tune;
     size_t word = 0;
+    std::optional<Repeat> repeat;  // set from an opening sign until the section's last pass ends
     for (size_t at = 0; at < text.size();) {
         if (text[at] == ' ') {
             ++at;
@@ -65,7 +89,42 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
         if (token == "|") continue;  // a bar line, for the reader's eye
-        // Bar lines are skipped before this, so they do not shift the word number in errors.
+        if (token == kRepeatOpen) {
+            if (repeat) {
+                error = fmt::format("'{}' after word {}: the section before it lacks its '{}'", token,
+                                    word, kRepeatClose);
+                return std::nullopt;
+            }
+            repeat = Repeat{at, word};
+            continue;
+        }
+        if (token.substr(0, kRepeatClose.size()) == kRepeatClose) {
+            const auto passes = Passes(token);
+            if (!passes) {
+                error = fmt::format("'{}' after word {}: the count must be a digit from 2 to 9 (:|3)",
+                                    token, word);
+                return std::nullopt;
+            }
+            if (!repeat) {
+                error = fmt::format("'{}' after word {} closes no section, '{}' opens one", token, word,
+                                    kRepeatOpen);
+                return std::nullopt;
+            }
+            if (word == repeat->word) {
+                error = fmt::format("'{}' after word {}: the section holds no word", token, word);
+                return std::nullopt;
+            }
+            if (++repeat->played < *passes) {
+                // The word number goes back too, so later errors count each word of the text once.
+                at = repeat->at;
+                word = repeat->word;
+            } else {
+                repeat.reset();
+            }
+            continue;
+        }
+        // Bar lines and repeat signs are handled before this, so they do not shift the word number
+        // in errors.
         ++word;
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
@@ -88,8 +147,14 @@
             tune.notes.push_back({tune.beats, *beats, *pitch});
         }
         // Rests advance the count as well: "C4:1 -:2 E4:1/2" puts notes at beats 0 and 3 and lasts
-        // 3.5.
+        // 3.5. A repeated section adds its beats on each pass: "|: C4:1 -:1 :|" puts notes at beats
+        // 0 and 2 and lasts 4.
         tune.beats += *beats;
+    }
+    if (repeat) {
+        error = fmt::format("'{}' after word {}: the section is never closed by '{}'", kRepeatOpen,
+                            repeat->word, kRepeatClose);
+        return std::nullopt;
     }
     if (tune.notes.empty()) {
         error = "holds no note";
